The browse button's file dialog ignores its own list of file types. It does not start at the type of the file already in the field. When saving, a name typed without an extension gets the default one even if the user has picked another type, so choosing BSON can still produce a .json name.

The dialog should start at the type that matches the field's file, and a save dialog should otherwise start at the default extension's type. A saved name without an extension should take the chosen type's extension. The default extension should remain for types that include it or name no particular extension, and a control without a default extension should still add none.

`Browse` hands `m_wildcard` to `wxFileDialog` and never refers to the list of types again. It does not tell the dialog which entry to start at, and it does not read which entry the user ends on. The path that comes back goes straight through `CompletePath`, which knows `m_defaultExtension` but has no information about the dialog's selection.

The effect is clearest when saving. Take the wildcard "JSON files|*.json|BSON files|*.bson" with the default extension "json". The user picks BSON files and types /tmp/out. Today `CompletePath` turns that into /tmp/out.json, so the field names a JSON file although the user has just asked for BSON. If the program chooses its output format from the name, which is probably so, the wrong format follows. With the new lines the dialog reports entry 1, that entry names "bson", and the field gets /tmp/out.bson.

The starting entry is the other half of the problem. If the field holds /tmp/data.bson, the constructor receives the folder and the name, but nothing selects an entry, so the dialog presumably starts at the first one, JSON files. The user then sees a list filtered for another type. Looking up "bson" gives entry 1, and `SetFilterIndex` starts the dialog there. This helps an open dialog as much as a save dialog.

Both halves need the same knowledge, namely which extensions each wildcard entry names. I put that in `EntryExtensions`, which splits the wildcard at the bars and then splits each pattern list at the semicolons. Only a pattern made of "*." and plain text counts as naming an extension. So "*.jpg;*.jpeg" names "jpg" and "jpeg", while "*", "*.*" and "*.tx?" name nothing. That matters because appending a piece of a pattern such as "*" to a file name would be worse than using the default.

The starting entry needs an order of preference. The extension of the field's file comes first. If no entry names it, a save dialog looks for the default extension instead. This fallback keeps a caller safe whose list does not begin with its default type. With "BSON files|*.bson|JSON files|*.json", the default "json" and an empty field, the dialog starts at entry 1, so typing out still gives out.json unless the user picks BSON. If it started at entry 0, the new extension rule would quietly change the result to out.bson. When neither lookup finds an entry, I leave the dialog's own starting point alone.

For the extension to add, the default still wins whenever the chosen entry names it. A default of "jpeg" with "*.jpg;*.jpeg" must stay "jpeg" and not become "jpg" because of the order of the patterns. It also wins when the entry names no extension, as with All files, and when the dialog reports an index outside the list. Otherwise the entry's first extension is used. One consequence is deliberate: if the default is "txt" and the chosen entry is only "*.dat", the name now ends in .dat, because the user's selection is more specific than the preset.

I considered giving `CompletePath` the chosen entry as an argument. It is a public member that the tests call with one path, and they expect /tmp/out to become /tmp/out.json and /tmp/out.bson to stay as it is. That contract should hold, and changing the signature would also reach into the header. So `Browse` keeps asking `CompletePath` whether the path needs an extension, by comparing its result with the path, and only then decides which one to append. A path that comes back unchanged is written unchanged, which covers names that already have an extension, open dialogs and controls without a default extension.

Extensions are compared exactly, including case. File names on Linux are case-sensitive, and a "*.json" filter may well hide DATA.JSON, so starting there because of a loose match could hide the very file that is in the field. A name that matches nothing exactly uses the fallback described above.

The timing of the overwrite question does not change. The dialog asks about the name it sees, and the extension is appended after it closes, just as it is today. Changing that would be a separate decision about how saving behaves, so I keep it out of this work.

The existing `CompletePath` checks should pass untouched, since that function keeps its behaviour. A new test needs some way to answer the modal dialog, perhaps a hook that sets the path and the entry. It should pin down BSON giving /tmp/out.bson, All files giving the default extension, a typed /tmp/out.csv staying as typed, and no default extension leaving /tmp/out alone. It should also check that the starting entry follows the field's file, and that an empty save field starts at the default extension's type even when that type is second in the list.

@@ -2,15 +2,18 @@
  * Builds the edit-browse panel: a text field with up to two buttons packed at its right end, the
  * browse button outermost and the history button beside it. Every resize, and every show or hide
  * of a button, re-runs PlaceChildren. The browse button opens a folder, open or save dialog chosen
- * by flags set beforehand, and writes the choice into the field.
+ * by flags set beforehand, and writes the choice into the field. A file dialog starts at the type
+ * that fits the field's file, and the type chosen when saving gives a bare name its extension.
  */
 #include "platform/gui/EditBrowseBox.h"
 
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -51,6 +54,52 @@
   }
   return wildcard;
 }
+
+namespace {
+
+// The extensions that each entry of a wildcard names: "Images|*.jpg;*.jpeg|All files|*" gives
+// {"jpg", "jpeg"} and {}. Only "*." and plain text names one; "*", "*.*" and "*.tx?" do not.
+std::vector<std::vector<wxString>> EntryExtensions(const wxString& wildcard) {
+  std::vector<std::vector<wxString>> entries;
+  const wxArrayString parts = wxSplit(wildcard, '|', '\0');
+  for (size_t i = 1; i < parts.size(); i += 2) {
+    entries.emplace_back();
+    for (const wxString& pattern : wxSplit(parts[i], ';', '\0')) {
+      wxString extension;
+      if (pattern.Strip(wxString::both).StartsWith("*.", &extension) && !extension.empty() &&
+          extension.find_first_of("*?[") == wxString::npos) {
+        entries.back().push_back(extension);
+      }
+    }
+  }
+  return entries;
+}
+
+// The index of the first entry that names the extension, or wxNOT_FOUND.
+int EntryNaming(const wxString& wildcard, const wxString& extension) {
+  const auto entries = EntryExtensions(wildcard);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (std::find(entries[i].begin(), entries[i].end(), extension) != entries[i].end()) {
+      return static_cast<int>(i);
+    }
+  }
+  return wxNOT_FOUND;
+}
+
+// The extension for a bare name saved under the chosen entry: the entry's first one, unless the
+// entry names the default extension too or names none at all.
+wxString ExtensionToAdd(const wxString& wildcard, int entry, const wxString& defaultExtension) {
+  const auto entries = EntryExtensions(wildcard);
+  if (entry < 0 || static_cast<size_t>(entry) >= entries.size()) {
+    return defaultExtension;
+  }
+  const std::vector<wxString>& named = entries[static_cast<size_t>(entry)];
+  const bool keepsDefault =
+      named.empty() || std::find(named.begin(), named.end(), defaultExtension) != named.end();
+  return keepsDefault ? defaultExtension : named.front();
+}
+
+}  // namespace
 
 CEditBrowseBox::CEditBrowseBox(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                const wxSize& size)
@@ -125,6 +174,13 @@
     style |= wxFD_MULTIPLE;
   wxFileDialog dialog(wxGetTopLevelParent(this), m_save ? _("Save As") : _("Open"),
                       current.GetPath(), current.GetFullName(), m_wildcard, style);
+  int entry = EntryNaming(m_wildcard, current.GetExt());
+  if (entry == wxNOT_FOUND && m_save) {
+    entry = EntryNaming(m_wildcard, ToWx(m_defaultExtension));
+  }
+  if (entry != wxNOT_FOUND) {
+    dialog.SetFilterIndex(entry);
+  }
   if (dialog.ShowModal() != wxID_OK) {
     return;
   }
@@ -142,8 +198,15 @@
       return;
     }
   }
+  const CString path = PathFromWx(dialog.GetPath());
+  CString completed = CompletePath(path);
+  if (!(completed == path)) {
+    // CompletePath tells that the path needs an extension; the chosen type tells which.
+    completed = path + u"." + FromWx(ExtensionToAdd(m_wildcard, dialog.GetFilterIndex(),
+                                                    ToWx(m_defaultExtension)));
+  }
   // SetValue raises the field's change notification, as choosing a file does on Windows.
-  m_text->SetValue(ToWx(CompletePath(PathFromWx(dialog.GetPath()))));
+  m_text->SetValue(ToWx(completed));
   m_text->SetFocus();
 }
 
